Two tests that examine the data set in fort.3 handle a missing one badly. WallBlockWithoutTheWallOption only checks that one heading is absent, so it also passes when qelpre exits with status 0 but leaves fort.3 empty or unwritten. VolumeProfileWithZones ends in a std::out_of_range exception that shows nothing of the file. Both tests should fail with the text of fort.3 when an accepted run leaves no data set. The wall test should also confirm that the unread HEATTRANS block changes nothing in the data set, and a failure should say which run it concerns.

The tests recognise a data set in fort.3 by the text "(NPRESS,NVOL,NTEMP)". BlockRefused checks that this text is absent after a refusal, and VolumeProfileWithZones cuts the file at it to compare two runs. WallBlockWithoutTheWallOption does not look for it at all. The three tests therefore hold different ideas of what a missing data set means, and two of them go wrong when it is missing after a run that should have succeeded.

The wall test has the more serious weakness. After the status and the warning, its only statement about fort.3 is that " TS,SV,CH" does not occur there. The read_file helper returns an empty string for a file that does not exist, and an empty string contains no heading. Suppose qelpre prints the warning, exits with 0 and writes no fort.3: read_file gives "", contains gives false, and EXPECT_FALSE passes. The comment above the test says that the run goes on, but nothing in the test confirms it.

The volume test fails in that situation, but in an unhelpful way. With fort3 equal to "", find returns std::string::npos, and substr called with that position throws std::out_of_range. GoogleTest then reports an exception about a string position, and the check for the V(REL.) line is never reached. Someone reading the failure sees neither the content of fort.3 nor which of the two option strings was in use.

I want one definition of the data set that all three tests share. A small function, data_set, reads fort.3 and returns the text from the mark to the end, or an empty string when the mark is absent. An empty result is unambiguous, because a data set that is found always starts with the 19 characters of the mark itself. A std::optional would express the same thing, but every caller would have to unwrap it without learning anything more.

I considered putting the assertion inside the function, but absence means opposite things to its callers. For a refused run an empty result is the correct outcome, while for an accepted run it is the failure. So the function only reports what it finds, and each test states its own expectation. That also keeps ASSERT_FALSE in the test body, where it returns from the test itself. In BlockRefused the check keeps its exact strength: data_set is empty precisely when the file does not contain the mark.

With the mark checked, the wall test would notice a missing data set, but its negative check would still be narrow. It looks for one heading, so a wall value that reached the data set under any other text would go unnoticed. The warning says that the block is not read, and the natural consequence is that the input with the block gives the same data set as the input without it. I therefore run both inputs and compare the two results. The " TS,SV,CH" check stays, because it names the most likely fault directly.

The run without the block also serves as a control for the warning. The block begins at line 16 of fort.2 in one run and does not exist in the other, so the warning must be in the listing for k equal to 1 and absent for k equal to 0. Comparing contains with k == 1 states both at once. Today only its presence is checked, so a warning printed on every run would pass.

The comparison starts at the mark and not at the top of the file. The option vector is stored in the first two records of fort.3, and the volume test deliberately runs with different options, so comparing whole files there would probably report a difference that is not the subject of the test. The wall runs share their options and could be compared whole, but using the same cut keeps one meaning of "data set" in all three tests. The V(REL.) and " TS,SV,CH" checks continue to search all of fort.3, so neither becomes weaker.

With the empty file from before, the outcome is now the same in both tests. data_set returns "", ASSERT_FALSE fails on the empty string and prints the text of fort.3, and the test stops before comparing anything. Without that assertion, two missing data sets would compare equal and the final EXPECT_EQ would pass, so it has to come before the comparison. Because each test now fails inside a loop over two runs, a SCOPED_TRACE names the run: the option string in the volume test, and the presence of the block in the wall test.

Two expectations rest on inference and should be confirmed by running the tests: that a run without zones writes the same mark, and that the wall block leaves no other trace after it. Both probably hold, since BlockRefused already treats the mark as the sign of a data set for its refusals and the program itself says that the block is not read. Nothing changes in the preprocessor or in the shared support headers, and the refusal cases keep their inputs and messages.

@@ -51,6 +51,19 @@
   return l;
 }
 
+// The text by which the tests know a data set in fort.3.
+const std::string kDataSetMark = "(NPRESS,NVOL,NTEMP)";
+
+// fort.3 of the working directory from the mark of its data set on (the
+// option vector stands before it); empty where the file is missing or holds
+// no data set.  An accepted run is checked for a text that is not empty
+// before anything is said about what the data set holds.
+std::string data_set() {
+  const std::string fort3 = read_file("fort.3");
+  const auto at = fort3.find(kDataSetMark);
+  return at == std::string::npos ? std::string() : fort3.substr(at);
+}
+
 struct Refusal {
   const char* what;
   EngineInputs inputs;
@@ -68,7 +81,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.listing, c.message)) << r.listing;
   EXPECT_TRUE(ends_with(r.listing, kBanner)) << r.listing;
-  EXPECT_FALSE(contains(read_file("fort.3"), "(NPRESS,NVOL,NTEMP)")) << read_file("fort.3");
+  EXPECT_TRUE(data_set().empty()) << read_file("fort.3");
 }
 
 // ---- Engine keywords ----------------------------------------------------------------
@@ -197,16 +210,27 @@
 
 // A wall block without option Wall is named, and the run goes on without
 // wall heat transfer: the front end keeps the HEATTRANS block it wrote after
-// the conditions block when option Wall is switched off.
+// the conditions block when option Wall is switched off.  The data set is
+// the one of the same input without the block, which gives no warning.
 TEST(WallBlockWithoutTheWallOption, IsNamedInTheListing) {
-  qelkin::testing::WorkDir wd;
-  air("", {"HEATTRANS", "S/V     =    2.0E+2 ", "TSURR   =      300. ", "CHT1    =    1.0E+5 ", "END"}).write();
-  ProgramRun r = run_qelpre();
-  ASSERT_EQ(r.status, 0) << r.listing;
-  EXPECT_TRUE(contains(r.listing, "0     WARNING - HEATTRANS block at line    16 of fort.2 is not read without option "
-                                  "Wall: no heat crosses the wall\n"))
-      << r.listing;
-  EXPECT_FALSE(contains(read_file("fort.3"), " TS,SV,CH"));
+  const std::string warning =
+      "0     WARNING - HEATTRANS block at line    16 of fort.2 is not read without option "
+      "Wall: no heat crosses the wall\n";
+  const Lines blocks[2] = {
+      {}, {"HEATTRANS", "S/V     =    2.0E+2 ", "TSURR   =      300. ", "CHT1    =    1.0E+5 ", "END"}};
+  std::string data_sets[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "without the wall block" : "with the wall block");
+    qelkin::testing::WorkDir wd;
+    air("", blocks[k]).write();
+    ProgramRun r = run_qelpre();
+    ASSERT_EQ(r.status, 0) << r.listing;
+    EXPECT_EQ(contains(r.listing, warning), k == 1) << r.listing;
+    data_sets[k] = data_set();
+    ASSERT_FALSE(data_sets[k].empty()) << read_file("fort.3");
+    EXPECT_FALSE(contains(read_file("fort.3"), " TS,SV,CH"));
+  }
+  EXPECT_EQ(data_sets[0], data_sets[1]);
 }
 
 // ---- Profiles the model does not follow ---------------------------------------------------
@@ -263,12 +287,14 @@
   std::string data_sets[2];
   const char* options[2] = {"MULZ    2/", "VPRO     /MULZ    2/"};
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(options[k]);
     qelkin::testing::WorkDir wd;
     air(options[k], {"MULTIZONE", "REACTOR   2", "T       =      450.", "END"}, kTwoVolumes).write();
     ProgramRun r = run_qelpre();
     ASSERT_EQ(r.status, 0) << r.listing;
     const std::string fort3 = read_file("fort.3");
-    data_sets[k] = fort3.substr(fort3.find("(NPRESS,NVOL,NTEMP)"));
+    data_sets[k] = data_set();
+    ASSERT_FALSE(data_sets[k].empty()) << fort3;
     EXPECT_TRUE(contains(fort3, " V(REL.) :  5.000E-01   AT TIME = 1.000E-03")) << fort3;
   }
   EXPECT_EQ(data_sets[0], data_sets[1]);
